Theme select offers three themes, but the tests check only city for what is spoken when a theme is opened from its button. No test opens all three panels over a record in which each theme has different progress. The line that names the dig as the theme still to finish is not expected anywhere either. A mix-up between themes could therefore go unnoticed. Please cover opening each of park, city and dig, checking its own lines and its own open levels, and cover the case where a finished third level leaves the dig as the only unfinished theme.

The menu treats its three themes alike, and each has its own lines, its own progress entry and its own "still to finish" line. Code like that usually goes wrong through an index that is off by one or a pair of names that is swapped. A test that exercises a single theme can pass with such a mistake in place. So I want cases in which every theme gives a different answer.

The gap is easy to see in the hand-over table. The row "city ends, park open" expects PKNA0111 and "city named before dig" expects PKNA0112, while the rows for the last theme and for everything complete expect no such line. No row leaves the dig as the only unfinished theme. The story menus' sound kit does write a clip called PKNA0113, and since the two neighbouring names belong to park and city, it is most probably the dig's line.

The other gap is the plain way in, where a theme is chosen with the d-pad and A. `OpenPanel` already does this for any theme number, but it does not keep the frame in which A was handled. A test that calls it therefore has no exact point from which to list the clips. Counting from `entered` would also pick up the d-pad clicks and, on a first visit, the intro. The checks that exist for this path elsewhere in the suite probably drive the keys by hand for that reason, and for one theme only.

I prefer to let `OpenPanel` record that frame in a fixture member, `opened`, next to `entered`. The alternative is to repeat the key presses in the new test, which would duplicate the rule about giving each tap a frame of its own. Returning the frame from the helper is not attractive, because `WaitForPanel` uses a fatal assertion and I want `OpenPanel` to stay a void function of the same style. The value has to be taken after the `Pump` that handles A and before `WaitForPanel`, since by the end of the wait the lines have already been spoken. Tests that ignore `opened` see the same key presses and the same frames as before.

The new test goes through the themes in turn and starts each visit with the same record: park 2, city 3, dig 1. Because the three entries differ, reading the wrong one always gives a wrong number of open levels. With `OpenPanel(1)` I expect levels 1 and 2 to show "SlideOn" and level 3 to show "Inactive". With `OpenPanel(3)` only level 1 is open. If the menu took city's entry for park, level 3 would be unlocked and the check would fail.

For the sound I compare the whole list from `opened` on: the select click, the theme's two lines and PKNA0015. For park the two lines are PKNA0099 and PKNA0100, for city PKNA0101 and PKNA0102, and for the dig PKNA0103 and PKNA0104. An exact list also catches an extra clip or a changed order, which a search for one name would miss. I check the selected id and the chosen button as well, so that a failure shows whether the wrong theme was chosen or the right theme was given the wrong data.

The hand-over row finishes city's third level with the record at {4, 3, 3}. City's entry becomes 4, so the record ends as {4, 4, 3} and the dig is the only theme left below 4. I expect PKNA0113 and no badge. Leaving the dig at 3 rather than 1 is deliberate: it makes the row sit one step away from "the last theme", where the dig reaches 4 and the badge is due instead.

Each visit in the new test begins with `Reset`, so clips and exit reasons from one theme cannot count for the next. The record is set again each time, which keeps the cases independent of their order. The menu itself needs no change. The spoken names for park and dig and the name PKNA0113 are the expectations I am inferring from their neighbours, so those are the ones to look at first should a case fail.

@@ -93,6 +93,7 @@
         }
         kit.TapButtons(mw::BUTTON_A);
         kit.Pump();
+        opened = kit.Frame(); // before the wait, which runs until the theme's lines are over
         WaitForPanel();
     }
     void WaitForPanel() {
@@ -138,6 +139,9 @@
     // stale and has to be fetched again with Menu().
     ThemeSelect* menu = nullptr;
     int entered = 0;
+    // The frame that handled OpenPanel's A press; the press's own click is the first clip
+    // started from it on.
+    int opened = 0;
 };
 
 TEST_F(ThemeSelectTest, LaysOutThemesAndHeldLevelButtonsAndSpeaksTheIntroOnTheFirstVisit) {
@@ -238,6 +242,38 @@
             EXPECT_EQ(c.open[i], menu->IsLevelUnlocked(i)) << i;
             EXPECT_EQ(c.open[i] ? Hash("SlideOn") : Hash("Inactive"), LevelSequence(i + 1)) << i;
         }
+    }
+}
+
+// The three entries of the record differ, so a panel that read another theme's progress
+// would open the wrong number of levels.
+TEST_F(ThemeSelectTest, EachThemeSpeaksItsOwnLinesAndOpensItsOwnLevels) {
+    struct Case {
+        int theme; // counts from 1, as OpenPanel does
+        int open;  // levels open, from the first on
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {1, 2, "PKNA0099", "PKNA0100"},
+        {2, 3, "PKNA0101", "PKNA0102"},
+        {3, 1, "PKNA0103", "PKNA0104"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "theme " << c.theme);
+        Reset();
+        SetProgress(2, 3, 1);
+        Enter();
+        OpenPanel(c.theme);
+        EXPECT_EQ(int(game::ThemeSelectButton::ePark + c.theme - 1), menu->GetSelectedId());
+        EXPECT_EQ(menu->GetThemeButton(c.theme - 1), menu->GetChosenThemeButton());
+        // The whole list: no line of another theme, and none twice.
+        EXPECT_EQ((Names{"h_TROM_MenuSelectSfx_6", c.first, c.second, "PKNA0015"}), StartedSince(kit, opened));
+        for (int i = 0; i < 3; ++i) {
+            const bool open = i < c.open;
+            EXPECT_EQ(open, menu->IsLevelUnlocked(i)) << i;
+            EXPECT_EQ(open ? Hash("SlideOn") : Hash("Inactive"), LevelSequence(i + 1)) << i;
+        }
+        EXPECT_TRUE(manager.reasons.empty());
     }
 }
 
@@ -407,6 +443,7 @@
         {"unlock all still raises", 1, 1, {1, 1, 1}, true, {1, 2, 1}, {"SFX_Fanfare", "PKNA0017", "PKNA0109"}, false},
         {"city ends, park open", 1, 3, {3, 3, 4}, false, {3, 4, 4}, {"PKNA0111"}, false},
         {"city named before dig", 0, 3, {3, 2, 1}, false, {4, 2, 1}, {"PKNA0112"}, false},
+        {"city ends, only dig open", 1, 3, {4, 3, 3}, false, {4, 4, 3}, {"PKNA0113"}, false},
         {"the last theme", 2, 3, {4, 4, 3}, false, {4, 4, 4}, {}, true},
         {"all complete already", 0, 3, {4, 4, 4}, false, {4, 4, 4}, {}, true},
     };
